The tests for day-relative rules and for the on-or-after rule split each transition time into calendar fields and check only some of them, so a wrong year or minute would pass. Check the complete change time in both, with less repeated code.

Both tests fetch a transition with GetZoneTransition, convert tr.time into a DateRecord and compare fields one at a time. The day-form loop checks month, day and hour, while the September test checks only month and day. The conversion is repeated, and the separate expectations are weaker than they look, because neither test checks the year, the minute or the second, and the September test does not check the hour either.

The expected moment is fully known in both tests, since the rules name the year 2024 and the time 2:00. The Sec helper already turns such fields into the same kind of seconds that tr.time holds, so I can compare tr.time with one Sec value and drop the record. A shared function returning a DateRecord would remove only the conversion and leave the partial field checks, so I prefer the direct comparison. Its cost is that a failure prints two second counts instead of a named field, but in the loop c.on still identifies the case.

For "Sun>=8" the present lines expect month 3, day 10 and hour 2, so a change at 02:30 on that day, or on 10 March of another year, would satisfy them. The new line expects exactly Sec(2024, 3, 10, 2), which rejects both. For "Sun>=2" in September the present lines accept any time on 8 September, even midnight, while the new line accepts only 02:00 on 8 September 2024.

ZoneTransition defines its time as the wall-clock time in force just before the change, so 2:00 is the right expectation although the rule then saves an hour. The zone's own offset is 0, so UTC gives the same value. The comment in the loop that speaks of an hour check has to change, because the whole time is now compared. The check of tr.save stays, since the time alone says nothing about the saved hour.

@@ -139,7 +139,7 @@
     };
     for (const auto& c : cases) {
         // Only the day column differs between cases. The zone's own offset is 0, so the change at
-        // 2:00 local time is also 2:00 in UTC, and the hour check below holds for either reading.
+        // 2:00 local time is also 2:00 in UTC, and the time expected below holds for either reading.
         std::string rules = std::string("Rule R 2024 only - Mar ") + c.on + " 2:00 1:00 S\n" +
                             "Rule R 2024 only - Nov 1 2:00 0 -\nZone Q 0 R Q%sT\n";
         Load(rules, "Q=3");
@@ -148,11 +148,8 @@
         // On 1 June the latest change is the March one, as the November rule has not yet taken
         // effect.
         ASSERT_TRUE(GetZoneTransition(3, Sec(2024, 6, 1), false, &tr, &index)) << c.on;
-        DateRecord r;
-        SecondsToDateRecord(tr.time, &r);
-        EXPECT_EQ(r.month, 3) << c.on;
-        EXPECT_EQ(r.day, c.day) << c.on;
-        EXPECT_EQ(r.hour, 2) << c.on;
+        // The time is the wall clock just before the change, so the saved hour is not in it yet.
+        EXPECT_EQ(tr.time, Sec(2024, 3, c.day, 2)) << c.on;
         EXPECT_EQ(tr.save, 3600) << c.on;
     }
 }
@@ -163,10 +160,7 @@
     Load("Rule R 2024 only - Sep Sun>=2 2:00 1:00 S\nZone Q 0 R Q%sT\n", "Q=3");
     ZoneTransition tr;
     ASSERT_TRUE(GetZoneTransition(3, Sec(2024, 10, 1), false, &tr, nullptr));
-    DateRecord r;
-    SecondsToDateRecord(tr.time, &r);
-    EXPECT_EQ(r.month, 9);
-    EXPECT_EQ(r.day, 8);
+    EXPECT_EQ(tr.time, Sec(2024, 9, 8, 2));
 }
 
 TEST_F(ZoneTest, HugeTimesInADamagedLineAreRefused) {
